The listing tool can list a file in pieces, on one thread or on several, and it promises the same output, message and exit status whatever the split. The listing fuzz target only takes the split the tool picks for itself, so inputs as small as the fuzzer's put little or no strain on the piece boundaries. On every input, also list the file as text in a few small piece sizes, both in the calling thread alone and on several threads. Stop the process when a listing, message or exit status differs from the ordinary run, and say which split differed.

The target holds the text listing to a plain model and then hands the same status, message and text to check_json, which compares the JSON form with them. Both steps take the tool as it runs by default. The header of meshlist also declares run_split, which takes a thread count and a piece size and promises that "whatever the split, the output, the message and the status are those of `run`". That promise is as strong as the ones the target already checks, yet nothing here tests it. The default piece size is probably far larger than a typical fuzz input, so the boundary handling probably sees almost no work from this target; I still have to check that value in the tool.

Boundaries are where I would expect a listing made in pieces to go wrong. A record can start in one piece and have its values in the next, and a fault can lie in an early piece while a later piece is already being listed by another thread. The listing must then stop at the fault and carry only that fault's message. Arbitrary files produce such layouts readily, provided that the pieces are small enough for a short file to have many of them.

I compare each split run with the results of the ordinary run rather than with the reference model again. By the time check_json is called, err.text and out.text have already passed check_same against the model's expectation, so equality with them is equality with the model. It also matches the wording of the promise. I keep to the text form, because the header speaks of splitting the text listing; passing --json through run_split would probably repeat the run that check_json already makes.

For the splits I want a short fixed table instead of values taken from the input bytes. Input-driven values would give more variety, but they would tie the file's content to the split, so a mutation of the file would also change how it is cut. With a fixed table, a saved input reproduces under the same four splits each time. Two entries use 0 threads, which means the calling thread alone, with pieces of 4 and 64 bytes. The other two use 2 threads with 12 bytes and 3 threads with 256 bytes. All four sizes are multiples of 4, as run_split requires, and 12 is not a power of two, so its boundaries fall differently from those of the others.

Take an input of 4096 bytes. Today its text listing is checked under the default split alone. With the table it is listed four more times: 4-byte pieces cut it into at most 1024 pieces, and 12-byte pieces into at most 342. Each run writes into a BoundedSink limited by output_bound, which is 32 * 4096 + 4096, or 135168 bytes, so a split that repeats text without end stops the process instead of filling memory. An empty input goes through the same four runs, and each must end with the status and message that the ordinary run gave.

A failure has to name its split, otherwise whoever reads it must try all four by hand. I therefore build a suffix from the piece size and the thread count and append it to the label given to check_same. For the third entry, a differing listing is reported as "listing in pieces of 12 bytes on 2 threads differs from the model".

The price is speed: four more runs per input, two of them with threads, will lower the number of inputs per second. I accept that for a table this short, and would drop an entry before making the check occasional. No separate test is needed, since the target is itself the test. What it should pin down is status, standard error and listing under each split, and the comment at the top of the file should state this new guarantee beside the others.

@@ -3,7 +3,9 @@
 // message must be those of the plain model of the walk, and the listing
 // stays within a bound set by the size of the file. The JSON listing of the
 // same file must be one valid document that ends the same way and says what
-// the text listing says, record for record.
+// the text listing says, record for record. The text listing made in small
+// pieces, in one thread or in several, must be that of the ordinary run to
+// the byte, with the same message and exit status.
 #include <cstdint>
 #include <exception>
 
@@ -16,6 +18,19 @@
 #include "tests/support/json_as_text.hpp"
 
 namespace {
+
+// The splits every input is listed under. The pieces are small, so that even
+// a short file has many boundaries, inside records and around a fault.
+struct Split {
+    unsigned threads;  // 0: the calling thread alone
+    std::size_t piece_bytes;  // a multiple of 4
+};
+constexpr Split splits[] = {
+    {0, 4},  // a boundary at every word
+    {0, 64},
+    {2, 12},  // not a power of two
+    {3, 256},
+};
 
 // A JSON text for 4 bytes is at most a corner of about 100 characters, and a
 // name byte is at most 6 (\u0001): 64 bytes a byte is far above it.
@@ -41,6 +56,22 @@
     if (doc.contains("error") != (status != 0)) fuzzsupport::broken("\"error\" does not follow the exit status");
 }
 
+// Lists the file as text under each of `splits`; `status`, `err` and `text`
+// are what the ordinary run gave.
+void check_splits(const std::string& path, std::size_t size, int status, const std::string& err,
+                  const std::string& text) {
+    for (const Split& split : splits) {
+        std::string how = " in pieces of " + std::to_string(split.piece_bytes) + " bytes on " +
+                          std::to_string(split.threads) + " threads";
+        fuzzsupport::BoundedSink out(fuzzsupport::output_bound(size), "the split listing");
+        fuzzsupport::BoundedSink split_err(4096, "standard error");
+        int split_status = meshlist::run_split({"meshlist", path}, out, split_err, split.threads, split.piece_bytes);
+        fuzzsupport::check_same(("exit status" + how).c_str(), std::to_string(split_status), std::to_string(status));
+        fuzzsupport::check_same(("standard error" + how).c_str(), split_err.text, err);
+        fuzzsupport::check_same(("listing" + how).c_str(), out.text, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,7 @@
     fuzzsupport::check_same("standard error", err.text, fuzzsupport::error_text(expected.status, expected.message));
     fuzzsupport::check_same("listing", out.text, expected.text);
 
+    check_splits(input.path(), size, status, err.text, out.text);
     check_json(input.path(), size, status, err.text, out.text);
     return 0;
 }
